In the land colour table, the lands whose city has a name of its own appear twice. `prt` and `prontera`, `moc` and `morocc`, and `cmd` and `comodo` are paired rows that repeat the same two colours. Anyone who recolours one of these lands must remember both rows, or the city and its surroundings drift apart on the picture. Describe each of these lands once. Also separate finding a map's land, including the plain colours for a map outside every land, from choosing the tile's look in `terrainOf`. Every map name must keep the terrain it gets today.

`terrainOf` takes the first row of `kLands` whose `prefix` starts the map name, and reads `field` and `town` from that row. A row can hold only one prefix. That is a problem for a land whose city does not share the prefix of its other maps. `prontera` does not begin with `prt`, `morocc` does not begin with `moc`, and `comodo` does not begin with `cmd`. Each of these lands therefore has a second row that copies both colours of the first.

The copies agree now, but nothing keeps them in agreement. If someone changes the desert colour in the `moc` row and misses `morocc`, the fields take the new sand while the city keeps the old one. The compiler cannot notice this, and the table does not say that the two rows are one land. The cause is the shape of `Land`, so that is where I want to fix it: a land may have a second prefix, used only where its city is named differently.

I add `cityPrefix` as the last member of `Land`, with a default of `nullptr`. The position and the default matter, because a row that needs only one prefix stays valid exactly as it is written. Only the three pairs change, and each becomes one row with the city's prefix at the end. The `izlu` row has the same field colour as `prt` but a different town colour, so it describes a different land and stays separate.

I considered two other ways. Named colour constants shared by the paired rows would remove the repeated numbers, but one land would still take two rows, and a reader would still have to work out that they belong together. A shorter common prefix such as `mo` would cover `moc` and `morocc` with one string, but it would also catch other names that begin with those letters, and that changes results. Folding the list of town names into `Land` is tempting too, but it would touch far more rows than this duplication justifies.

The match now has two parts, so I put it in a small predicate, `belongsTo`. It tests `prefix` first and then `cityPrefix`, but only when `cityPrefix` is set. That check is essential. A `QLatin1String` built from a null pointer is empty, and every string starts with an empty string. Without the check, the first row that has no `cityPrefix` would claim every map name that reached it.

The search itself moves out of `terrainOf` into `landOf`. At present `terrainOf` keeps a `Land` pointer that may stay null, and then tests it twice, once for each colour, to fall back to `palette::kLand` and `palette::kLand.lighter(115)`. `landOf` returns a `Land` by value in both cases, and the fallback is simply a land with those two colours. `terrainOf` can then read `land.field` and `land.town` without asking whether a land was found. Returning by value copies two `QColor` objects, which the present code does as well when it fills `field` and `town`.

Two examples show that the results hold. For `prontera`, the present loop passes over the `prt` row, matches the `prontera` row and gets the town colour (226, 208, 170). The new loop stops at the `prt` row because its `cityPrefix` matches, and gets the same (226, 208, 170). For `moc_fild01`, both versions match on `moc` and get the field colour (228, 196, 120). `isField` is probably true for this name, in which case the edge is that colour passed through `darker(150)`, before and after.

Order needs a moment's care, because the first match wins. The two rows of each pair are adjacent, so merging them lets no other row come earlier or later relative to either prefix. A longer name that merely begins with `prontera` also keeps its land, since `cityPrefix` is compared with `startsWith` and not for equality. Whether a name counts as a town is still decided by `isTown`, which compares the whole name. The world picture calls `terrainOf(region.text)` to draw both the tile and its label, and its signature does not change.

A test should pin down the terrain of both names in each pair: `prt_fild01` with `prontera`, `moc_fild01` with `morocc`, and `cmd_fild01` with `comodo`, checking `kind`, `ground` and `edge`. It should also include a name that no land claims, whose colours must derive from `palette::kLand`. That last case guards the null check in `belongsTo`, because without it such a name would silently take the colours of the first land that has no `cityPrefix`.

@@ -8,6 +8,8 @@
     const char* prefix; // map names of this land begin so
     QColor field;
     QColor town;
+    // So do the names of its city's maps, where the city is not named after the prefix.
+    const char* cityPrefix = nullptr;
 };
 
 // The lands of the world and their colours: meadows around the capital,
@@ -15,13 +17,11 @@
 // the land of the dead at the edges, the islands in the east.
 // clang-format off
 const Land kLands[] = {
-    {"prt",      QColor(150, 196, 104), QColor(226, 208, 170)},
-    {"prontera", QColor(150, 196, 104), QColor(226, 208, 170)},
+    {"prt",      QColor(150, 196, 104), QColor(226, 208, 170), "prontera"},
     {"izlu",     QColor(150, 196, 104), QColor(222, 214, 186)},
     {"gef",      QColor(96, 150, 84),   QColor(206, 196, 220)},
     {"glast",    QColor(122, 118, 132), QColor(122, 118, 132)},
-    {"moc",      QColor(228, 196, 120), QColor(240, 220, 168)},
-    {"morocc",   QColor(228, 196, 120), QColor(240, 220, 168)},
+    {"moc",      QColor(228, 196, 120), QColor(240, 220, 168), "morocc"},
     {"pay",      QColor(110, 156, 92),  QColor(214, 190, 150)},
     {"alb",      QColor(140, 186, 150), QColor(214, 214, 200)},
     {"tur",      QColor(166, 190, 110), QColor(166, 190, 110)},
@@ -29,8 +29,7 @@
     {"mjolnir",  QColor(150, 150, 128), QColor(150, 150, 128)},
     {"alde",     QColor(170, 190, 150), QColor(216, 210, 226)},
     {"yuno",     QColor(200, 196, 146), QColor(228, 222, 196)},
-    {"cmd",      QColor(226, 204, 136), QColor(240, 206, 160)},
-    {"comodo",   QColor(226, 204, 136), QColor(240, 206, 160)},
+    {"cmd",      QColor(226, 204, 136), QColor(240, 206, 160), "comodo"},
     {"um",       QColor(84, 146, 96),   QColor(190, 166, 120)},
     {"nif",      QColor(120, 104, 136), QColor(150, 136, 160)},
     {"xmas",     QColor(226, 236, 244), QColor(244, 226, 226)},
@@ -48,6 +47,22 @@
     "amatsu",    "gonryun", "louyang", "ayothaya", "jawaii",
 };
 
+bool belongsTo(const QString& name, const Land& land) {
+    if (name.startsWith(QLatin1String(land.prefix)))
+        return true;
+    return land.cityPrefix && name.startsWith(QLatin1String(land.cityPrefix));
+}
+
+// The land a map lies in; a map outside them all takes the plain land colours
+// of the picture.
+Land landOf(const QString& name) {
+    for (const Land& land : kLands) {
+        if (belongsTo(name, land))
+            return land;
+    }
+    return {"", mapgen::palette::kLand, mapgen::palette::kLand.lighter(115)};
+}
+
 bool isTown(const QString& name) {
     for (const char* town : kTowns) {
         if (name == QLatin1String(town))
@@ -63,18 +78,10 @@
 } // namespace
 
 mapgen::Terrain mapgen::terrainOf(const QString& mapName) {
-    const Land* land = nullptr;
-    for (const Land& candidate : kLands) {
-        if (mapName.startsWith(QLatin1String(candidate.prefix))) {
-            land = &candidate;
-            break;
-        }
-    }
-    const QColor field = land ? land->field : palette::kLand;
-    const QColor town = land ? land->town : palette::kLand.lighter(115);
+    const Land land = landOf(mapName);
     if (isTown(mapName))
-        return {PlaceKind::Town, town, QColor(128, 36, 30), QColor(70, 16, 12)};
+        return {PlaceKind::Town, land.town, QColor(128, 36, 30), QColor(70, 16, 12)};
     if (isField(mapName))
-        return {PlaceKind::Field, field, field.darker(150), QColor(24, 32, 20)};
-    return {PlaceKind::Special, field.lighter(112), QColor(60, 60, 110), QColor(30, 30, 80)};
+        return {PlaceKind::Field, land.field, land.field.darker(150), QColor(24, 32, 20)};
+    return {PlaceKind::Special, land.field.lighter(112), QColor(60, 60, 110), QColor(30, 30, 80)};
 }
